Refreshing the party display on the mission and dungeon screens copies every party member's name and picture again, even when the place already shows exactly that member. The party seldom changes between refreshes, so most of those copies, including the allocations for longer names, are wasted. A refresh of an unchanged party should make no such copies, and what the player sees must stay the same.

CopyPartyIcons goes through the guild hall's party boxes and writes each box's picture and name into the place given by orderIndex. It does this unconditionally. SetText takes its std::string by value, so passing NameLabel->text() builds a complete copy before the old string is replaced, and a name too long for the string's internal buffer costs a heap allocation and a release. SetPicture also takes its PictureRef by value. That is probably a shared handle, so each copy changes a reference count twice for nothing. The code also resolves the same Ref several times per box, and each resolution checks the life token again.

The party is the same on most refreshes, so the cheap approach is to compare first and copy only on a difference. Both getters return const references, so the comparison itself copies nothing. I compare against what the icon or label currently holds instead of remembering the last party that was copied. A remembered party would need storage that both the mission and the dungeon screens share, and it would go stale if other code wrote to one of these labels. I also leave SetText and SetPicture themselves alone, because every other user of the interface classes depends on them and this need is local.

Take four boxes with orderIndex 0 to 3, all already shown, one of them named "Alexandrine of Kell". That name has 19 characters, more than the 15 that a common std::string implementation keeps inline. Today the refresh makes four string copies, at least one with an allocation, and four picture handle copies. With the comparison it makes none of either, only four string comparisons and four handle comparisons. If the boxes with orderIndex 0 and 1 then swap, and their names and pictures differ, places 0 and 1 are copied as before and places 2 and 3 are skipped.

The case that needs care is the empty box. A place that has never been filled has no picture, and an empty box may have none either, so the two handles compare equal and SetPicture is skipped. SetEnabled must still run then, because an enabled Image without a picture fills its rectangle with its colour and would appear as a plain square. I therefore keep the SetEnabled call outside the comparison, so it runs on every refresh, including when the picture matches but something else has switched the icon off. The conditions for a missing icon, label or box image stay as they are, and a missing picture still does not prevent the name from being written.

A test should refresh twice with the same party and check that pictures, names and enabled states are the same after both. It should also swap two orderIndex values and check that both places follow, and refresh a fresh icon from a box without a picture and check that the icon ends up disabled. The dungeon screen calls the same function, so it gets the saving without any change of its own.

@@ -25,6 +25,21 @@
 constexpr engine::Color kOtherTitle{0.5f, 0.5f, 0.5f, 1.0f};
 // A campaign choice dims the other rows' titles a little differently from a rebuild.
 constexpr engine::Color kOtherChosenTitle{0.6f, 0.6f, 0.6f, 0.6f};
+
+// The party seldom changes between two refreshes, so a place that already shows the right picture
+// or name is left alone: the setters take their values by copy.
+void CopyPicture(const engine::Image& from, engine::Image& to) {
+    const engine::PictureRef& picture = from.picture();
+    if (to.picture() != picture) to.SetPicture(picture);
+    // An empty box has no picture: its place stays blank rather than a plain square. This is set
+    // even when the pictures match, since a place never filled has no picture either.
+    to.SetEnabled(picture != nullptr);
+}
+
+void CopyName(const engine::Text& from, engine::Text& to) {
+    const std::string& name = from.text();
+    if (to.text() != name) to.SetText(name);
+}
 
 // The highlight is recoloured from the row's own pair of colours, while the edge is switched on
 // for the chosen row alone.
@@ -163,12 +178,13 @@
         // Only 0 to 3 fit the four places, so a box with another index is left out.
         if (box == nullptr || box->orderIndex < 0 || box->orderIndex >= 4) continue;
         const auto at = static_cast<std::size_t>(box->orderIndex);
-        if (icons[at] && box->IconImage) {
-            icons[at]->SetPicture(box->IconImage->picture());
-            // An empty box has no picture: its place stays blank rather than a plain square.
-            icons[at]->SetEnabled(box->IconImage->picture() != nullptr);
-        }
-        if (names[at] && box->NameLabel) names[at]->SetText(box->NameLabel->text());
+        // Each handle is resolved once, as every use of a Ref checks its target again.
+        engine::Image* icon = icons[at].get();
+        const engine::Image* boxIcon = box->IconImage.get();
+        if (icon != nullptr && boxIcon != nullptr) CopyPicture(*boxIcon, *icon);
+        engine::Text* name = names[at].get();
+        const engine::Text* boxName = box->NameLabel.get();
+        if (name != nullptr && boxName != nullptr) CopyName(*boxName, *name);
     }
 }
 
